Each numbered option in the settings file (zoom, fps, the switches, camera, pan modifier, encoder) is spelled out separately in the defaults, the writer and the line parser. Nothing keeps the three in step, so an option added or changed in one place can easily be forgotten in another. Each of these options should be described once, with its key, default, accepted values and words, and all three should follow that description. Settings files must read and save exactly as today. One alignment is wanted: an encoder value without a word should save as the default word, as the pan modifier already does.

The settings record has twelve 32-bit options that live in the file as one line each: zoom, fps, clicks, marquee, invertpan, panmod, pip, round, camera, sys, mic and encoder. What the program knows about each of them is spread over three functions. settings_defaults assigns the default, settings_format prints the value, and settings_apply_line recognises the key and decides what to do with what follows it.

The writer is the most fragile of the three. It is a single snprintf whose format string carries thirteen conversions, the twelve options plus the output folder, followed by thirteen arguments that have to be in the same order. Ten of those conversions are %d, and swapping two integer arguments, say sys and mic, compiles without a warning. The file would then store one switch under the other's name.

The parser has the opposite problem, which is repetition. Seven of its branches differ only in the key and the member: clicks, marquee, invertpan, pip, round, sys and mic all store v[0] as read. The branches that do carry a rule are lost among them: zoom is taken only from 0 to 4, fps becomes 30 or 60, and a negative camera becomes 0.

Someone adding an option today has to remember all three places. Forgetting the default means settings_defaults no longer resets the option. Forgetting the parser means the choice is saved and then ignored at the next start. Neither mistake stops the build, so I want the three functions to work from one description.

I describe the options in an array, OPTIONS, with one row per option: the key including its equals sign, a pointer to the member, the default, an optional rule for numbers, and an optional list of words. The array is in the order the file uses, because the writer walks it from start to end. settings_defaults and settings_apply_line walk the same rows.

The members are atomics, and some belong to RecordingSettings while others belong to Settings. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a single field type, std::atomic<int32_t> Settings::*, covers both. That is why I prefer member pointers to raw addresses or byte offsets: the type stays checked, and the stores and loads remain atomic for the recording threads.

A macro that expands the list three times would also tie the places together, but it would hide the rules inside the preprocessor. Generating only the format string would leave the parser and the defaults as they are. A plain array with small lambdas for the three special rules keeps each rule on the row of the option it governs, and the writer already uses a lambda for its bookkeeping.

panmod and encoder are stored as words, and they treat an unknown word differently today. The panmod branch leaves the modifier as it was, while the encoder branch first sets MEDIA_WRITER_AUTO and then looks for a match. This difference is deliberate according to the comments, so I keep it as a flag, unknown_is_default, beside the word list. For example, with panmod at PAN_MOD_SUPER, the line "panmod=shift" leaves it at PAN_MOD_SUPER before and after, and "encoder=turbo" gives MEDIA_WRITER_AUTO before and after.

The numeric rules give the same results too. "fps=25" stores 60 in the present branch, since anything but 30 becomes 60, and the rule on the fps row computes the same. "zoom=7" is recognised but not stored, so the earlier zoom survives in both. "camera=-3" stores 0 in both. For a line without a number, such as "mic=on", match_int should fail as it does now; apply_option then returns false, the remaining keys do not match either, and mic is left alone.

Trying the options before out, region, window and pane changes nothing about which branch a line reaches. Every key ends in an equals sign and is compared from the start of the line, and no key is a prefix of another. A line such as "out=zoom=3" therefore still goes to the folder branch, because it does not begin with "zoom=".

The written text has to stay identical byte for byte, since existing files and probably some tests depend on it. With the defaults and no folder, the present call yields zoom=2, fps=60, clicks=1, marquee=1, invertpan=0, panmod=alt, pip=1, round=1, camera=0, sys=1, mic=0, encoder=auto and an empty out line, each ending in CR and LF. The loop prints the same lines in the same order, with the folder line directly after it. The region line still comes next when a region is enabled.

Writing in several pieces means that each snprintf has to start at out + used with the room that is left, exactly as the region line does already. Once add refuses a piece, ok stays false and the later pieces are skipped, so the function still reports the failure through its final return.

One result differs on purpose. settings_pan_modifier_name already answers "alt" for a number that has no word, whereas the encoder had no such answer of its own. Both now go through option_word, which falls back to the word of the default, so an encoder value without a word is saved as "auto". settings_pan_modifier_name keeps its signature and its answers, and the values that settings_apply_line stores all have words, so an ordinary load and save does not show the difference.

A test should pin down the full text saved after settings_defaults, because that fixes both the order and the defaults in one comparison. Beyond that, I would apply one line per option with a value other than its default and check the member it lands in, which would catch a row that points at the wrong one. The two unknown words, an out-of-range zoom, an odd fps and a negative camera complete the rules. The recording driver feeds its arguments straight to settings_apply_line after settings_defaults, so it exercises the same path without any change on its side.

@@ -21,8 +21,16 @@
 PanelPlacement (*g_pane_source)() = nullptr;
 bool g_read_only = false;
 
-// The `encoder` setting's values, by MediaWriterChoice.
-const char* const ENCODER_NAMES[] = {"auto", "mf", "portable"};
+// The words the file holds for an option instead of its number, by value.
+struct OptionWords {
+    bool unknown_is_default;  // an unknown word sets the default; else the option stays as it was
+    int32_t count;
+    const char* names[3];
+};
+// The `encoder` setting, by MediaWriterChoice: a file from a newer version still records.
+const OptionWords ENCODER_WORDS = {true, 3, {"auto", "mf", "portable"}};
+// The `panmod` setting, by PanModifier.
+const OptionWords PAN_MODIFIER_WORDS = {false, 3, {"alt", "super", "ctrl+alt"}};
 
 // The reader's piece size: a physical line is read in pieces of at most this many bytes.
 constexpr int LINE_PIECE_BYTES = 291;
@@ -145,7 +153,51 @@
     g_settings.out[used] = 0;
 }
 
-const char* const PAN_MODIFIER_NAMES[] = {"alt", "super", "ctrl+alt"};
+// One 32-bit option of the file. The defaults, the reader and the writer all go by OPTIONS,
+// which lists them in the order the file holds them.
+struct Option {
+    const char* key;  // with its '='
+    std::atomic<int32_t> Settings::*value;
+    int32_t initial;             // the default
+    bool (*accept)(int32_t* v);  // may adjust a number read; false ignores it; null takes any
+    const OptionWords* words;    // null: the file holds the number
+};
+const Option OPTIONS[] = {
+    {"zoom=", &Settings::zoom, 2, [](int32_t* v) { return *v >= 0 && *v <= 4; }, nullptr},
+    {"fps=", &Settings::fps, 60, [](int32_t* v) { *v = *v == 30 ? 30 : 60; return true; }, nullptr},
+    {"clicks=", &Settings::clicks, 1, nullptr, nullptr},
+    {"marquee=", &Settings::marquee, 1, nullptr, nullptr},
+    {"invertpan=", &Settings::invertpan, 0, nullptr, nullptr},
+    {"panmod=", &Settings::panmod, PAN_MOD_ALT, nullptr, &PAN_MODIFIER_WORDS},
+    {"pip=", &Settings::pip, 1, nullptr, nullptr},
+    {"round=", &Settings::round, 1, nullptr, nullptr},
+    {"camera=", &Settings::camera, 0, [](int32_t* v) { *v = *v < 0 ? 0 : *v; return true; }, nullptr},
+    {"sys=", &Settings::sys, 1, nullptr, nullptr},
+    {"mic=", &Settings::mic, 0, nullptr, nullptr},
+    {"encoder=", &Settings::encoder, MEDIA_WRITER_AUTO, nullptr, &ENCODER_WORDS},
+};
+
+// The word for a value; a value without one gets the word of `initial`.
+const char* option_word(const OptionWords& words, int32_t value, int32_t initial) {
+    return words.names[value >= 0 && value < words.count ? value : initial];
+}
+
+// Applies the line when it is this option's; false when it is not, or lacks its number.
+bool apply_option(const Option& option, const char* line) {
+    std::atomic<int32_t>& value = g_settings.*option.value;
+    if (!option.words) {
+        int32_t v = 0;
+        if (!match_int(line, option.key, &v)) return false;
+        if (!option.accept || option.accept(&v)) value = v;
+        return true;
+    }
+    const size_t n = strlen(option.key);
+    if (strncmp(line, option.key, n) != 0) return false;
+    if (option.words->unknown_is_default) value = option.initial;
+    for (int32_t i = 0; i < option.words->count; i++)
+        if (strcmp(line + n, option.words->names[i]) == 0) value = i;
+    return true;
+}
 
 // The whole file as settings_save writes it; the length, or -1 when it does not fit.
 int settings_format(const WindowPlacement& window, const PanelPlacement& pane, char* out, size_t capacity) {
@@ -156,14 +208,16 @@
         used += (size_t)n;
         return true;
     };
-    bool ok = add(snprintf(out, capacity,
-                           "zoom=%d\r\nfps=%d\r\nclicks=%d\r\nmarquee=%d\r\ninvertpan=%d\r\npanmod=%s\r\npip=%d\r\n"
-                           "round=%d\r\ncamera=%d\r\nsys=%d\r\nmic=%d\r\nencoder=%s\r\nout=%s\r\n",
-                           g_settings.zoom.load(), g_settings.fps.load(), g_settings.clicks.load(),
-                           g_settings.marquee.load(), g_settings.invertpan.load(),
-                           settings_pan_modifier_name(g_settings.panmod.load()), g_settings.pip.load(),
-                           g_settings.round.load(), g_settings.camera.load(), g_settings.sys.load(),
-                           g_settings.mic.load(), ENCODER_NAMES[g_settings.encoder.load()], g_settings.out));
+    bool ok = true;
+    for (const Option& option : OPTIONS) {
+        const int32_t v = (g_settings.*option.value).load();
+        if (ok && option.words)
+            ok = add(snprintf(out + used, capacity - used, "%s%s\r\n", option.key,
+                              option_word(*option.words, v, option.initial)));
+        else if (ok)
+            ok = add(snprintf(out + used, capacity - used, "%s%d\r\n", option.key, v));
+    }
+    if (ok) ok = add(snprintf(out + used, capacity - used, "out=%s\r\n", g_settings.out));
     if (ok && r.enabled) ok = add(snprintf(out + used, capacity - used, "region=%d %d %d %d\r\n", r.x, r.y, r.w, r.h));
     if (ok && window.valid)
         ok = add(snprintf(out + used, capacity - used, "window=%d %d %d %d %d\r\n", window.x, window.y, window.w,
@@ -257,26 +311,13 @@
 }  // namespace
 
 const char* settings_pan_modifier_name(int32_t panmod) {
-    return panmod >= 0 && panmod < (int32_t)(sizeof PAN_MODIFIER_NAMES / sizeof PAN_MODIFIER_NAMES[0])
-               ? PAN_MODIFIER_NAMES[panmod]
-               : PAN_MODIFIER_NAMES[PAN_MOD_ALT];
+    return option_word(PAN_MODIFIER_WORDS, panmod, PAN_MOD_ALT);
 }
 
 void settings_defaults() {
-    g_settings.fps = 60;
-    g_settings.clicks = 1;
-    g_settings.marquee = 1;
-    g_settings.invertpan = 0;
-    g_settings.panmod = PAN_MOD_ALT;
-    g_settings.pip = 1;
-    g_settings.round = 1;
-    g_settings.camera = 0;
-    g_settings.sys = 1;
-    g_settings.mic = 0;
-    g_settings.encoder = MEDIA_WRITER_AUTO;
+    for (const Option& option : OPTIONS) g_settings.*option.value = option.initial;
     g_settings.out[0] = 0;
     g_settings.region = {};
-    g_settings.zoom = 2;
     g_settings.window = {};
     g_settings.has_window = false;
     g_settings.pane = {300, 70, false, false, 0, 0, 0, 0};
@@ -284,37 +325,10 @@
 }
 
 void settings_apply_line(const char* line) {
+    for (const Option& option : OPTIONS)
+        if (apply_option(option, line)) return;
     int32_t v[8];
-    if (match_int(line, "zoom=", &v[0])) {
-        if (v[0] >= 0 && v[0] <= 4) g_settings.zoom = v[0];
-    } else if (match_int(line, "fps=", &v[0])) {
-        g_settings.fps = v[0] == 30 ? 30 : 60;
-    } else if (match_int(line, "clicks=", &v[0])) {
-        g_settings.clicks = v[0];
-    } else if (match_int(line, "marquee=", &v[0])) {
-        g_settings.marquee = v[0];
-    } else if (match_int(line, "invertpan=", &v[0])) {
-        g_settings.invertpan = v[0];
-    } else if (strncmp(line, "panmod=", 7) == 0) {
-        // A word the program does not know leaves the modifier as it was.
-        for (int32_t m = 0; m < (int32_t)(sizeof PAN_MODIFIER_NAMES / sizeof PAN_MODIFIER_NAMES[0]); m++)
-            if (strcmp(line + 7, PAN_MODIFIER_NAMES[m]) == 0) g_settings.panmod = m;
-    } else if (match_int(line, "pip=", &v[0])) {
-        g_settings.pip = v[0];
-    } else if (match_int(line, "round=", &v[0])) {
-        g_settings.round = v[0];
-    } else if (match_int(line, "camera=", &v[0])) {
-        g_settings.camera = v[0] < 0 ? 0 : v[0];
-    } else if (match_int(line, "sys=", &v[0])) {
-        g_settings.sys = v[0];
-    } else if (match_int(line, "mic=", &v[0])) {
-        g_settings.mic = v[0];
-    } else if (strncmp(line, "encoder=", 8) == 0) {
-        // An unknown name is the default: a file from a newer version still records.
-        g_settings.encoder = MEDIA_WRITER_AUTO;
-        for (int i = 0; i < (int)(sizeof ENCODER_NAMES / sizeof ENCODER_NAMES[0]); i++)
-            if (strcmp(line + 8, ENCODER_NAMES[i]) == 0) g_settings.encoder = i;
-    } else if (strncmp(line, "out=", 4) == 0) {
+    if (strncmp(line, "out=", 4) == 0) {
         g_settings.out[0] = 0;
         append_out(line + 4, strlen(line + 4));
     } else if (strncmp(line, "region=", 7) == 0 && scan_ints(line + 7, v, 4)) {
